The entry sort tests spell out the same long sort call over all twenty rows again and again. They also repeat the loops which check that the null entry leads and that the values or link keys rise behind it. A reader has to compare the copies to find the argument that differs, and a changed copy can easily drift from the rest. State these steps once for the tests that share them, and keep every check as strict as it is. A failure in the test that tries several key numbers should also say which number was in use.

Four sorts in these tests run over the full range 0 to 19 of FEntries with TEntry* links and CompareEntries. They differ only in the null entry, the parallel arrays and the key number, yet each writes out all seven arguments and both template arguments. The checks behind them repeat as well: the pair "FEntries[0] is &FNull, then Value rises from row 1" stands in two tests, and the loop over FLinks[I]->Index stands in two tests with a different start. None of this is wrong, but the differing argument is hard to spot among the constant ones.

The fixture is the right home for the shared steps. FEntries, FLinks and FNull are already its members, and ExpectRowsKept is an existing check of the same sort. I add SortRows for the call, ExpectNullThenByValue for the compare order and ExpectLinksRise for the link order. Free functions would need the vectors and the null entry passed in each time, which would bring back much of the noise.

SortRows takes exactly the three things that vary. Its array parameter has the type that fcxSortEntries itself declares, a span of const spans of TEntry*, so LArrays, LLinks and an empty {} all still convert at the call. The null entry stays a parameter because the nil-link case passes nullptr on purpose, so that the null row is sorted with the others. I do not make the helper a template over the link type: a C array of spans converts to the span parameter, but the link type could not be deduced from it, so each call would have to name that type again.

The two order checks stay separate instead of becoming one function with a key callback. Their starts differ for a reason. By value, row 0 is the null entry and the strict comparison begins at 1. By link, the start depends on how many nil links lead: 1 when only the null row has none, 2 when a second link has been cleared. So ExpectLinksRise takes AFirst, and the explicit nullptr checks for rows 0 and 1 remain in the test, where they say why the start is 2. In the key 0 case the check that &FNull comes first also stays beside the call, because the link check says nothing about entries.

The ranges come out the same. ExpectNullThenByValue compares I from 1 to 18 with I + 1, which is 18 pairs covering rows 1 to 19, as the loops do today. ExpectLinksRise(1) covers the same 18 pairs of link keys, and ExpectLinksRise(2) covers 17. All comparisons remain EXPECT_LT, so two equal neighbours still fail.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper. That matters most in the loop over -1, 2 and 7, where even now a failure does not name the key number. Suppose rows 9 and 10 held the values 8 and 7 after the sort with key 7. Today the message shows that 8 is not less than 7, and nothing tells this pass from the one with -1. With a SCOPED_TRACE inside the loop, the same failure carries "key 7" and the place in the test. The trace also covers ExpectRowsKept in that pass and ends with it, so the later sort by key 0 is not labelled wrongly.

For a passing input nothing changes. With LKey equal to 2 and two arrays passed, fcxSortEntries finds the key number outside the arrays and uses CompareEntries; SortRows hands the 2 through untouched. With key 0 it reads the Index behind FLinks, again with the same arguments as now. The passes still run on the order the previous one left, since SortRows works on the fixture's own vectors and resets nothing.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the null entry, the start row and the key number reach each check as before. The comment about starting behind the null entry moves with its loop, so the reason for the strict comparison stays next to it.

@@ -215,6 +215,23 @@
     FEntries[5] = &FNull;
     FLinks[5] = nullptr;
   }
+  // Sorts all twenty rows and moves AArrays in step. AKeyArray picks one of them as the sort key; a
+  // number outside them leaves the order to CompareEntries.
+  void SortRows(const TEntry* ANullEntry, std::span<const std::span<TEntry*>> AArrays,
+                int AKeyArray) {
+    fcxSortEntries<TEntry, TEntry*>(FEntries, 0, 19, ANullEntry, AArrays, AKeyArray,
+                                    CompareEntries);
+  }
+  // The null entry leads and the other entries follow by value.
+  void ExpectNullThenByValue() {
+    EXPECT_EQ(FEntries[0], &FNull);
+    // Starts at 1, behind the null entry. Values are distinct, so the order must be strict.
+    for (int I = 1; I < 19; ++I) EXPECT_LT(FEntries[I]->Value, FEntries[I + 1]->Value);
+  }
+  // The link keys rise strictly from row AFirst on, which must lie behind any nil links.
+  void ExpectLinksRise(int AFirst) {
+    for (int I = AFirst; I < 19; ++I) EXPECT_LT(FLinks[I]->Index, FLinks[I + 1]->Index);
+  }
   // Every row still holds the entry, link and tag it started with.
   void ExpectRowsKept() {
     // Finds the original row from the entry's place in FStore. The tags must have been set to
@@ -232,10 +249,8 @@
 };
 
 TEST_F(fcxSortEntriesTest, NullFirstThenByCompare) {
-  fcxSortEntries<TEntry, TEntry*>(FEntries, 0, 19, &FNull, {}, -1, CompareEntries);
-  EXPECT_EQ(FEntries[0], &FNull);
-  // Starts at 1, behind the null entry. Values are distinct, so the order must be strict.
-  for (int I = 1; I < 19; ++I) EXPECT_LT(FEntries[I]->Value, FEntries[I + 1]->Value);
+  SortRows(&FNull, {}, -1);
+  ExpectNullThenByValue();
 }
 
 TEST_F(fcxSortEntriesTest, ParallelArraysMoveInStep) {
@@ -245,15 +260,15 @@
   // Two arrays are passed, so 2 is the first key number past them. Each call sorts the order left
   // by the one before, and the rows must still match.
   for (int LKey : {-1, 2, 7}) {  // outside 0..1: by compare
-    fcxSortEntries<TEntry, TEntry*>(FEntries, 0, 19, &FNull, LArrays, LKey, CompareEntries);
-    EXPECT_EQ(FEntries[0], &FNull);
-    for (int I = 1; I < 19; ++I) EXPECT_LT(FEntries[I]->Value, FEntries[I + 1]->Value);
+    SCOPED_TRACE("key " + std::to_string(LKey));
+    SortRows(&FNull, LArrays, LKey);
+    ExpectNullThenByValue();
     ExpectRowsKept();
   }
   // Key 0 picks FLinks as the sort key, read through Index. The null entry still comes first.
-  fcxSortEntries<TEntry, TEntry*>(FEntries, 0, 19, &FNull, LArrays, 0, CompareEntries);
+  SortRows(&FNull, LArrays, 0);
   EXPECT_EQ(FEntries[0], &FNull);
-  for (int I = 1; I < 19; ++I) EXPECT_LT(FLinks[I]->Index, FLinks[I + 1]->Index);
+  ExpectLinksRise(1);
   ExpectRowsKept();
 }
 
@@ -272,10 +287,10 @@
   // FLinks was not passed to the first sort, so row 5 is still nil there and two nil links must
   // lead.
   const std::span<TEntry*> LLinks[] = {FLinks};
-  fcxSortEntries<TEntry, TEntry*>(FEntries, 0, 19, nullptr, LLinks, 0, CompareEntries);
+  SortRows(nullptr, LLinks, 0);
   EXPECT_EQ(FLinks[0], nullptr);
   EXPECT_EQ(FLinks[1], nullptr);
-  for (int I = 2; I < 19; ++I) EXPECT_LT(FLinks[I]->Index, FLinks[I + 1]->Index);
+  ExpectLinksRise(2);
 }
 
 TEST_F(fcxSortEntriesTest, RangesAreChecked) {
